The delayed-call tests mostly count how many slots of the timers table are in use, so a call kept in the wrong slot or with the wrong level can go unnoticed. Position matters: it decides the firing order, and whether a call requested by a running handler fires in the same pass or the next one.

Please have the tests check which slot, function and level the pending calls have after a full table is emptied, after a cancel, and after a handler makes a request. Also cover directly that requests fill the lowest free slots with the current level, and that a handler's request landing below its own slot waits for the next update.

`usedSlots()` walks the table and adds one for every slot whose `function` is not empty. That answers how many calls are pending, but not where they are or which level they belong to. Three of the tests I want to sharpen end their table check with that number, and a fourth states the position of a slot in a comment without asserting it.

Position is part of the behaviour here. The header promises that `CallLuaFunctionWithDelay` takes the lowest free slot for the call in the current level, and the existing comment in the same-pass test explains that a request landing in slot 2 is visited next by the running pass. A request landing below the running slot has already been passed over. So the slot number decides when a call with no delay left fires, and the level decides where a call with time left counts down.

The cancelling test shows the weakness well. It leaves "second" in slot 1 and "firs" in slot 3, and the present check is `usedSlots()` equal to 2. If cancelling closed the gaps and moved the survivors to slots 0 and 1, the count would still be 2, and `Update(3)` would still fire "second" and then "firs". With the new check the expected value is "1: second @0" and "3: firs @0", while the compacted table would read "0: second @0" and "1: firs @0", so the test would fail at the right line.

The full-table test has the same problem on a smaller scale. After everything has fired, one request for "second" is made and the count must be 1. An allocator that put it into the last slot, 499, would pass. The new expectation is the single entry "0: second @0", which follows from the lowest-free-slot rule once the table is empty.

I want one fixture helper, `pending()`, that returns the used slots in slot order as short texts holding the slot number, the function and the level. The alternative is to assert on `GetSlots()[i]` field by field. That takes several lines per slot, and it says nothing about the slots nobody thought to look at. Comparing the whole list covers both the expected entries and the absence of others, and on a failure GoogleTest prints readable names and numbers. It also matches how `fired()` results are already compared against a vector of strings.

I leave the delay out of the text. It is a double, so formatting it would bring rounding into a string comparison, and `EXPECT_DOUBLE_EQ` on the slot is the better tool when a delay matters. `usedSlots()` stays as it is, because a plain count is still the clearest check where only the number of calls is of interest. Where I replace a count with the list, nothing is loosened: a list equal to one entry implies a count of 1, and a list of two entries implies a count of 2.

The round-trip test has a comment saying that the request made by "chain" took the freed slot 1, below it, and is due in the next pass. That claim can be asserted on the spot. After `Update(0.125)` the table should hold "0: first @0", which is the loaded call still waiting for level 0, and "1: first @3", which is the new request made while level 3 is current. The later comment in that test relies on exactly this state, so a failure now appears before the final firing list becomes confusing.

That ordering rule deserves a test without the save around it, as the counterpart of the same-pass test. I put "second" in slot 0 and "chain" in slot 1, then cancel "second" so that slot 0 is free before the pass starts. `Update(0)` fires "chain" alone and leaves "0: first @0"; the next `Update(0)` fires "first" and leaves the table empty. Cancelling beforehand is deliberate: the test then does not depend on the exact moment at which a pass frees a slot whose handler has just returned.

The second new test fixes the allocation rule itself. Four calls made in level 0 alternate "second" and "first", and cancelling "second" frees slots 0 and 2. Three requests made in level 2 must then fill slots 0, 2 and 4, in that order, while slots 1 and 3 keep level 0. An `Update(1)` in level 2 fires "second" three times and leaves the two level 0 calls in place. This checks the recorded level by its effect as well as by its value.

The delays are chosen so that rounding plays no part: 1 minus 1 is exactly zero, and a delay that reaches zero counts as due. The enumeration reads `slot.function` as a terminated string, which is how the header defines the field. No new include is needed, since `std::to_string` comes with `<string>` and the fixture already works with vectors of strings.

@@ -89,6 +89,19 @@
         for (int32_t i = 0; i < TLuaTimers::kSlotsQuantity; ++i)
             used += TLuaTimers::GetSlots()[i].function[0] != '\0';
         return used;
+    }
+    // What the used slots hold, in slot order, each as "slot: function @level". Unlike a count, it
+    // tells a call kept in its place from one that was moved or stored with another level.
+    std::vector<std::string> pending() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < TLuaTimers::kSlotsQuantity; ++i) {
+            const TLuaTimers::Slot& slot = TLuaTimers::GetSlots()[i];
+            if (slot.function[0] != '\0')
+                out.push_back(std::to_string(i) + ": " + slot.function + " @" +
+                              std::to_string(slot.level));
+        }
+        return out;
     }
 
     SaveFolder folder_;
@@ -161,9 +174,9 @@
     const std::vector<std::string> calls = fired();
     EXPECT_EQ(calls.size(), static_cast<size_t>(TLuaTimers::kSlotsQuantity));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second"), 0);
-    // The freed slots take requests again.
+    // The freed slots take requests again, from the lowest one on.
     TLuaTimers::CallLuaFunctionWithDelay("second", 0);
-    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0: second @0"}));
 }
 
 TEST_F(LuaTimersTest, CancellingByNameClearsEverySlotOfThatNameOnly)
@@ -174,7 +187,8 @@
     // This name is a prefix of the cancelled one, so it survives only if whole names are compared.
     TLuaTimers::CallLuaFunctionWithDelay("firs", 1);
     TLuaTimers::PermissionToComeAboardGrantedShnukums("first");
-    EXPECT_EQ(usedSlots(), 2);
+    // The survivors stay in their slots: cancelling leaves gaps and moves nothing.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"1: second @0", "3: firs @0"}));
     TLuaTimers::Update(3);
     EXPECT_EQ(fired(), (std::vector<std::string>{"second", "firs"}));
     // A cleared slot is all zero but its level.
@@ -195,7 +209,40 @@
     // "chain" still holds slot 1 while it runs: its request takes slot 2,
     // which this pass visits next.
     EXPECT_EQ(fired(), (std::vector<std::string>{"chain", "first"}));
-    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0: second @0"}));
+}
+
+TEST_F(LuaTimersTest, AHandlersRequestBelowItsOwnSlotWaitsForTheNextPass)
+{
+    TLuaTimers::CallLuaFunctionWithDelay("second", 1);
+    TLuaTimers::CallLuaFunctionWithDelay("chain", 0);
+    // Frees slot 0 before the pass starts, so the request of "chain" in slot 1 lands below it.
+    TLuaTimers::PermissionToComeAboardGrantedShnukums("second");
+    TLuaTimers::Update(0);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"chain"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0: first @0"}));
+    TLuaTimers::Update(0);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"chain", "first"}));
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(LuaTimersTest, RequestsFillTheLowestFreeSlotsWithTheCurrentLevel)
+{
+    for (int i = 0; i < 2; ++i) {
+        TLuaTimers::CallLuaFunctionWithDelay("second", 1);
+        TLuaTimers::CallLuaFunctionWithDelay("first", 1);
+    }
+    // Frees slots 0 and 2; the third request below finds no gap left and goes behind the others.
+    TLuaTimers::PermissionToComeAboardGrantedShnukums("second");
+    enterLevel(2);
+    for (int i = 0; i < 3; ++i)
+        TLuaTimers::CallLuaFunctionWithDelay("second", 1);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0: second @2", "1: first @0", "2: second @2",
+                                                   "3: first @0", "4: second @2"}));
+    // The calls of level 0 sit between those of level 2 and are passed over.
+    TLuaTimers::Update(1);
+    EXPECT_EQ(fired(), std::vector<std::string>(3, "second"));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"1: first @0", "3: first @0"}));
 }
 
 TEST_F(LuaTimersTest, AHandlerThatCancelsAndRenewsItsOwnCallKeepsTicking)
@@ -268,6 +315,7 @@
     TLuaTimers::Update(0.125);
     EXPECT_EQ(fired(), (std::vector<std::string>{"chain"}));
     // (chain's own request took the freed slot 1, below it: due next pass.)
+    EXPECT_EQ(pending(), (std::vector<std::string>{"0: first @0", "1: first @3"}));
     enterLevel(0);
     // Slot 0 goes from 2.5 to 0 in its own level. Slot 1 was asked for in level 3 with a delay of
     // 0 and so fires here too.
